The measure benchmark reports only how long a request takes to bring its results. It already waits after each run until the instrument is ready for the next request, but it discards how long that took. A mapping operation sends one request after another, so a slower return to the probe-array scan would reduce its pace without showing in the figures. Please also report the median and 99th percentile of the time from results to ready again, and of the whole cycle from request to ready. The existing figures must keep their names and meaning.

The loop takes `start` before it writes the request, gets `arrived` from the results notification, and passes the difference to `SetIterationTime` and to `samples`. It then calls `WaitForReadyAfterResults`, which returns only a bool. The duration of that second phase is known to nobody: the comment in the loop says outright that the wait for the scan to resume stays outside the reported time. The header names a mapping operation as the model for these requests, and for such an operation the second phase counts as much as the first, because the next request here is written only after it.

That phase is unlikely to be free. `CZNRController` stops itself at each mode switch before it publishes the new mode and fires its first step, so returning to the probe-array scan involves at least one more switch after the results. If that path became slower, the present figures would stay the same while a series of measurements took longer. That is the gap I want to close.

The simplest approach would be to call `tClock::now()` in the loop once the wait returns. I reject it because the result would include the time the benchmark thread needs to wake up and take the mutex. The results are already timed differently: `OnNotification` takes `now` on the writer's thread before it locks, and stores it in `m_ResultsAt`. The ready status goes through the same handler, so its arrival should be recorded there in the same way. Both ends of the new interval then come from the same kind of time stamp.

The handler has to decide which ready status it records. `WaitForReadyAfterResults` is satisfied by the first one after the results, but further ready reports may follow before the benchmark thread looks. If each of them overwrote the time, the interval would occasionally grow for no real reason. The existing counters already identify the first one: results set `m_ReadiesAtResults` to `m_Readies`, so the next ready status is the one that finds the two equal before it is counted. I store `now` in `m_ReadyAt` only in that case, and increment `m_Readies` afterwards.

With 4 readies at the moment the results arrive, `m_ReadiesAtResults` is 4. The fifth ready finds `m_Readies` at 4, stores its time and raises the count to 5. A sixth finds 5 against 4 and leaves the stored time alone. The present code only goes from 4 to 5 to 6 and stores no time. The count itself comes out the same as before, because a status other than ready still adds nothing, so the waits that depend on it return under the same conditions. During start-up both counters are 0, so the first ready also stores a time, but the loop asks for it only after results have reset the comparison.

`WaitForReadyAfterResults` gets an output parameter for the time, in the same form as `WaitForResults`, and reads `m_ReadyAt` while it still holds the lock. As with the results, the time means nothing when the function returns false. The loop leaves through its existing error branch in that case, before either new sample is stored.

I report two additional quantities rather than one. The time from `arrived` to `ready` shows where a slowdown sits, and the time from `start` to `ready` is what a series of requests pays per point. The second cannot be derived from the other percentiles, because medians do not add up. If three requests take 3, 4 and 9 ms to their results and then 7, 2 and 3 ms to ready, the medians of the two parts are 4 and 3 ms, while the cycles are 10, 6 and 12 ms with a median of 10 ms.

For a single request written at 0 ms, with results at 3 ms and ready at 10 ms, the present loop records 3 ms and drops the rest. With the new code it still records 3 ms in `samples` and as the iteration time, and adds 7 ms to `resumeSamples` and 10 ms to `cycleSamples`. The values `median_ms` and `p99_ms` therefore stay comparable with earlier figures, and so does the library's own time column. The new counters are called `resume_median_ms`, `resume_p99_ms`, `cycle_median_ms` and `cycle_p99_ms`.

The new samples need their own check for emptiness. If the very first request brings results but no ready status follows, `samples` holds one value while the other two vectors hold none, so testing `samples` alone would not protect the new percentiles. The two new vectors are always filled together, so one check covers both. Two comments also have to change: the one at the top that says what is reported, and the one in the loop that says only the first interval is.

A check of this should pin down that a full run shows all six counters, and that `cycle_median_ms` is not below `median_ms`, since each completed cycle contains its own request-to-results time. It should also confirm that two ready reports in a row after the results leave the first one's time in place. I would not set an upper limit on the new values, because they depend on the machine and on the pace of the controller.

@@ -3,8 +3,11 @@
 // manager's thread, the controller's step, the teslameter device and the
 // simulated teslameter on the emulation socket, which answers at once (no
 // acquisition time). Each request starts from the idle probe-array scan, as a
-// mapping operation's requests do. Reported: median and 99th percentile of
-// 1000 requests.
+// mapping operation's requests do. Reported over 1000 requests, each as median
+// and 99th percentile: the time from the request to its results, the time from
+// the results until the instrument is ready again, and the whole cycle from the
+// request to that ready status, which is what a series of requests pays for
+// each of them.
 
 #include "ZNRManager/src/ZNRManager.h"
 #include "simulator/Simulator.h"
@@ -75,10 +78,15 @@
         // came and went before the call therefore still counts.
         return m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Readies >= count; });
     }
-    // The status goes back to ready once the probe-array scan has resumed.
-    bool WaitForReadyAfterResults() {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Readies > m_ReadiesAtResults; });
+    // The status goes back to ready once the probe-array scan has resumed. The time returned is
+    // that of the first ready status after the latest results, even when more have followed since.
+    // It means nothing when the function returns false.
+    bool WaitForReadyAfterResults(tClock::time_point& at) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const bool resumed =
+            m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Readies > m_ReadiesAtResults; });
+        at = m_ReadyAt;
+        return resumed;
     }
     std::uint64_t Results() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -111,10 +119,17 @@
             if (n->Observer() == &m_List) {
                 m_Listed = n->Value<CInstrumentCatalog::tInstrumentList>();
             } else if (n->Observer() == &m_Status) {
-                // The comparison adds 1 for a ready status and 0 for any other, so this counts
-                // ready reports and does not hold the current state.
-                m_Readies += n->Value<CInstrumentCatalog::sInstrumentStatus>().state ==
-                             CInstrumentCatalog::eInstrumentState::kReady;
+                // Any other status is ignored, so m_Readies counts ready reports and does not hold
+                // the current state.
+                if (n->Value<CInstrumentCatalog::sInstrumentStatus>().state ==
+                    CInstrumentCatalog::eInstrumentState::kReady) {
+                    // The counts are equal only for the first ready after the latest results. A
+                    // repeated ready must not move the time at which the instrument became free.
+                    if (m_Readies == m_ReadiesAtResults) {
+                        m_ReadyAt = now;
+                    }
+                    ++m_Readies;
+                }
             } else if (n->Observer() == &m_Results) {
                 ++m_ResultCount;
                 m_ResultsAt = now;
@@ -140,6 +155,7 @@
     std::uint64_t m_ResultCount = 0;
     std::uint64_t m_ReadiesAtResults = 0;
     tClock::time_point m_ResultsAt;
+    tClock::time_point m_ReadyAt;
 };
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -167,7 +183,10 @@
     config.teslameter.routerDelayMs = 0;
     KSV::Simulator::CSimulator meter(config);
     std::string error;
+    // All in milliseconds: request to results, results to ready, request to ready.
     std::vector<double> samples;
+    std::vector<double> resumeSamples;
+    std::vector<double> cycleSamples;
     {
         // The order of these three matters: the manager is destroyed first, then the GUI side, and
         // the catalog that both refer to goes last. The GUI side also subscribes before the
@@ -214,15 +233,18 @@
                 break;
             }
             const double seconds = std::chrono::duration<double>(arrived - start).count();
-            // Only the time from request to results is reported; the wait for the scan to resume
-            // stays outside it.
+            // The iteration time covers only the way from request to results; the wait for the scan
+            // to resume goes into counters of its own.
             state.SetIterationTime(seconds);
             samples.push_back(seconds * 1e3);
             // The next request starts from the probe-array scan again.
-            if (!gui.WaitForReadyAfterResults()) {
+            tClock::time_point ready;
+            if (!gui.WaitForReadyAfterResults(ready)) {
                 state.SkipWithError("no probe-array scan after the run");
                 break;
             }
+            resumeSamples.push_back(std::chrono::duration<double>(ready - arrived).count() * 1e3);
+            cycleSamples.push_back(std::chrono::duration<double>(ready - start).count() * 1e3);
         }
         manager.Stop();
     }
@@ -235,6 +257,13 @@
         state.counters["median_ms"] = Percentile(samples, 0.5);
         state.counters["p99_ms"] = Percentile(samples, 0.99);
     }
+    // Checked apart from samples: a first request without a following ready leaves these empty.
+    if (!resumeSamples.empty()) {
+        state.counters["resume_median_ms"] = Percentile(resumeSamples, 0.5);
+        state.counters["resume_p99_ms"] = Percentile(resumeSamples, 0.99);
+        state.counters["cycle_median_ms"] = Percentile(cycleSamples, 0.5);
+        state.counters["cycle_p99_ms"] = Percentile(cycleSamples, 0.99);
+    }
 }
 
 // The fixed iteration count gives the percentiles 1000 samples in a full run, instead of a number
